The X server test of the count dialog covers only the form with the two cover choices. The dialog also has a form that offers centring instead, and that form is neither shown, saved as a picture nor clicked here. Cover it the same way: save its own picture in the build tree, check that its caption is drawn, that the cover choices are hidden, and that the dialog's centring field follows the clicks and survives OK. The existing case should also check that the centring choice stays hidden beside the cover choices. The file's opening comment should mention the second picture.

The test checks that the inset and overlay radios are visible and that overlay is checked, and it ends by reading back a count of 3 and a cover of 0. That is one form of the dialog. The header of CCountInputDlg describes another: in mode 0 the check box "1107" appears, the radios "1130" and "1131" do not, and the field centred is 1 while the box is ticked. The opening comment names a single picture, the one with the cover choices, so someone looking through the artifacts does not see the centring form.

The existing case also has a small gap of its own. It establishes that both radios are visible, but it says nothing about the check box. If the dialog showed "居中" next to "内嵌" and "外盖", the visibility line would still hold, because it looks only at inset and overlay. I therefore look up "1107" there too and expect that it is not visible. I write the condition so that it also holds if the box does not exist in that mode, since the user's view is the same either way and the lookup must not dereference a null pointer.

For the centring form I add a separate test and leave the existing one as a single scenario. A loop over modes would need different widgets, different clicks and different final fields for each mode, so most of its body would be branches. A second test that follows the same sequence is easier to read, and a failure names the form that broke. It writes to artifacts/count-input-dialog-centred.png, because reusing the current file name would let one picture overwrite the other. Both tests need the xcb platform, so the new one skips elsewhere with the same message.

The script for the new test captures the dialog object by reference, because the header promises that centred is set as the box is clicked, before OK. Reading the field only after DoModal returns could not tell an immediate update from one made on acceptance. With count 5 and the default centred of 0, the box opens unticked. The first click must give centred 1, the second must give 0, and the third ticks it again. OK then has to leave centred at 1 and count at 5. Clicking only once would miss a handler that sets the field to 1 and does not clear it.

To see what the sharpened checks catch, take a dialog with the cover choices that wrongly shows the check box as well. The present visibility line evaluates to true for the two radios and passes, while the new expectation fails on the visible "1107". In the mirrored fault, where a radio stays visible in mode 0, no present check applies, and the new test fails on its combined condition for inset and overlay.

The pixel checks need some care. The picture is grabbed before any click, so it shows the form as it opens. I use DarkShare on the edit with a 3 pixel margin, so that its frame does not count as text, and on the whole check box with a threshold of 0.01. The box outline counts towards that share together with the caption, so this is a check that something is drawn there and does not recognise the characters. I do not assert where the check box lies relative to the edit, because the header says nothing about its position and a guess would tie the test to a layout detail.

Apart from the test itself, the file needs the QCheckBox include, and the opening comment has to name the second picture. If a widget is missing, the script records a failed expectation and returns Cancel before it touches any pointer, so the final comparison with ModalResult::Ok fails as well and the process does not crash. No dialog code has to change, since these expectations follow from what the header documents.

@@ -1,12 +1,14 @@
 // The count dialog of door leaves on the X server: saved as a picture in the build tree
 // ("artifacts/count-input-dialog.png"), the count edit above the two cover choices and the
-// button, the overlay choice checked.
+// button, the overlay choice checked. The form with the centring choice in place of the cover
+// choices is saved beside it ("artifacts/count-input-dialog-centred.png").
 #include "lib3d/dialogs/CCountInputDlg.h"
 #include "platform/ui/ScriptedUi.h"
 #include "tests/support/FramePixels.h"
 #include "tests/support/PumpEvents.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +42,8 @@
         if (!edit || !inset || !overlay || !ok)
             return ui::ModalResult::Cancel;
         EXPECT_TRUE(inset->isVisible() && overlay->isVisible());
+        const auto* centre = shown.findChild<QCheckBox*>("1107");
+        EXPECT_FALSE(centre && centre->isVisible());
         EXPECT_TRUE(overlay->isChecked());
 
         const QImage picture = shown.grab().toImage();
@@ -62,4 +66,46 @@
     EXPECT_EQ(dialog.cover, 0);
 }
 
+TEST(CountInputDlgX11, CountWithCentringChoiceShownAndSaved)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    ui::ScriptedUi scripted;
+    CCountInputDlg dialog;
+    dialog.mode = 0;
+    dialog.count = 5;
+    scripted.AnswerModal([&dialog](QDialog& shown) {
+        EXPECT_TRUE(tests::support::PumpUntilExposed(shown));
+        auto* edit = shown.findChild<QLineEdit*>("1101");
+        auto* centre = shown.findChild<QCheckBox*>("1107");
+        auto* ok = shown.findChild<QPushButton*>("1");
+        EXPECT_TRUE(edit && centre && ok);
+        if (!edit || !centre || !ok)
+            return ui::ModalResult::Cancel;
+        const auto* inset = shown.findChild<QRadioButton*>("1130");
+        const auto* overlay = shown.findChild<QRadioButton*>("1131");
+        EXPECT_FALSE((inset && inset->isVisible()) || (overlay && overlay->isVisible()));
+        EXPECT_TRUE(centre->isVisible());
+        EXPECT_FALSE(centre->isChecked());
+
+        const QImage picture = shown.grab().toImage();
+        QDir().mkpath("artifacts");
+        EXPECT_TRUE(picture.save("artifacts/count-input-dialog-centred.png"));
+        EXPECT_GT(DarkShare(picture, edit->geometry().adjusted(3, 3, -3, -3)), 0.005);
+        EXPECT_GT(DarkShare(picture, centre->geometry()), 0.01);
+
+        // The field follows each click, before OK.
+        centre->click();
+        EXPECT_EQ(dialog.centred, 1);
+        centre->click();
+        EXPECT_EQ(dialog.centred, 0);
+        centre->click();
+        ok->click();
+        return shown.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.centred, 1);
+}
+
 }  // namespace
